The code that talks to the JavaScriptCore C API creates engine strings and releases each one by hand. The same create, use and release steps recur when values are converted, when errors are built, when window.external is installed and when a frame is asked a question. The lookup of a frame's script context, with its deprecation guards, is also written out twice. A forgotten release leaks silently, and the bookkeeping hides what the functions do. Make string release automatic and state each repeated sequence once. What page script sees must stay exactly the same.

The JavaScriptCore C API hands out JSStringRef values that the caller owns, and the present code pays for that in every function that touches one. There are ten calls to JSStringRelease: one each in FromJs, ToJs, Property, MakeTypeError and MakeError, three in Install and two in Ask. Each of them is correct today, so I am not chasing a leak. The trouble is that correctness depends on every author remembering the release, and placing it after the last use but before any return.

Ask shows how delicate that is. It creates the source string, evaluates it, releases it, and only then tests the result, because the next line may return. A few lines later it copies the result into a second string, which must be released after the UTF-8 conversion and before the final return. Swapping two neighbouring statements would leak or use a released string, and nothing in the types would object.

Install has the same burden and adds another: it reuses one variable, name, for two different strings. The first is "typeError" and is released, then the variable is reassigned to "external" and released again. Between the two there is a return when the factory script fails and another when calling the factory fails. Both are safe only because name has already been released at that point.

The remedy I want is ownership in the type. A small class, JsString, holds one JSStringRef and releases it in its destructor. It can be built from UTF-8 text, from UTF-16 units, or from a reference the engine has already handed over. Copying is deleted, because two owners of one reference would release it twice. No place in the file needs to copy or move such a string, so I leave moving out as well.

The case of a missing string has to survive. FromJs and Ask both test the result of JSValueToStringCopy for null: FromJs then gives an empty string value, and Ask gives empty text. JsString therefore accepts a null reference, converts explicitly to bool for that test, and skips the release when it holds nothing. Both functions keep their early returns with the same results.

Many uses need the string only for a single call, and there a temporary does the job. In an expression such as JSValueMakeString(ctx, JsString(message).get()) the temporary lives until the end of the full expression, so the reference is valid throughout the engine call and is released straight after it. That is the same order as now. It turns the string case of ToJs into one return statement and does the same for the body of Property.

A std::unique_ptr with a custom deleter would also give ownership. I prefer the class because the three ways of obtaining a string then sit in one place, including the cast from char16_t to JSChar. With a bare smart pointer, every creation would still have to name the engine's create function, and Str would have to stay as a separate helper. With JsString, Str has no purpose left and can go.

Two sequences are worth naming beyond the strings. Install and Ask both evaluate a script with the same null arguments and starting line 1, and both treat a thrown exception and a missing result alike. Evaluate captures that by returning null when the script throws, so its callers test one pointer. Install also sets two properties by name and ignores any exception, so SetProperty becomes the counterpart of Property. The attributes remain an argument, because "typeError" carries DontEnum and "external" does not.

The second duplicate is webkit_frame_get_javascript_context_for_script_world, which appears in Ask and OnWindowObjectCleared, each time wrapped in the GLib macros that silence the deprecation warning. ContextOf contains the call and its guards once, together with a comment saying why the deprecated call is kept. The helper does not test the frame itself. Ask keeps its own check for a null frame, and it still creates its static script world before that check, as it does now.

Take a string value whose units are 'a', 0 and 0xD800. Today ToJs passes the data pointer and the size 3 to JSStringCreateWithCharacters, makes a value and releases the string. The new constructor passes the same pointer and the same size, so script still receives three units, with the NUL and the unpaired surrogate intact. It matters that the constructor takes a std::u16string and uses its size: a constructor that looked for a terminator would cut the text to one unit.

For Ask, take a frame whose self.origin is the text "null". The evaluation gives a string value, and the buffer is allocated with the engine's maximum size for it. JSStringGetUTF8CString then writes 5 bytes including the terminator, and out is resized to 4. The new lines perform the same arithmetic on text.get(). If the expression throws instead, the present code sees exc set and returns empty text, while the new code gets null from Evaluate and returns the same empty text.

The error paths also keep their texts. When the message given to MakeError has a tag other than String, arg starts out null and the fallback "Unspecified error" is used, now built from a temporary. When it is a String, ToJs supplies the value as before. MakeTypeError still creates its argument before it reads the constructor from the call object, so the order of engine calls there does not move.

In Install, exc is now needed only for the call to the factory function, so I declare it just before that call. A failing evaluation is covered by the null result of Evaluate, and a result that is not an object still leads to the same early return. The variable called external keeps its two checks, and the property is set last, read-only and undeletable as today.

Nothing in the wire format or in the requests sent is involved, so the tests worth having are behavioural ones from page script. They should pin down that a string with an embedded NUL and an unpaired surrogate comes back unchanged, that an unknown name throws a TypeError, and that a failed call without a message throws an Error reading "Unspecified error". A further check should confirm that window.external cannot be replaced or deleted. A leak checker run over repeated calls would cover the ownership side, although the present code should pass that too.

@@ -135,6 +135,27 @@
 
 // --- Values between JavaScript and the wire ------------------------------------------------
 
+// Owns a string of the engine and releases it at the end of its scope. It is false when the
+// engine gave no string.
+class JsString {
+public:
+    explicit JsString(JSStringRef owned) : ref_(owned) {}
+    explicit JsString(const char* utf8) : ref_(JSStringCreateWithUTF8CString(utf8)) {}
+    explicit JsString(const std::u16string& units)
+        : ref_(JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units.data()), units.size())) {}
+    ~JsString() {
+        if (ref_) JSStringRelease(ref_);
+    }
+    JsString(const JsString&) = delete;
+    JsString& operator=(const JsString&) = delete;
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    JSStringRef get() const { return ref_; }
+
+private:
+    JSStringRef ref_;
+};
+
 wire::Value FromJs(JSContextRef ctx, JSValueRef v) {
     switch (JSValueGetType(ctx, v)) {
     case kJSTypeNull: return wire::Value::Null();
@@ -147,12 +168,10 @@
         return wire::Value::Double(d);
     }
     case kJSTypeString: {
-        JSStringRef s = JSValueToStringCopy(ctx, v, nullptr);
+        JsString s(JSValueToStringCopy(ctx, v, nullptr));
         if (!s) return wire::Value::String({});
-        const JSChar* units = JSStringGetCharactersPtr(s);
-        std::u16string text(reinterpret_cast<const char16_t*>(units), JSStringGetLength(s));
-        JSStringRelease(s);
-        return wire::Value::String(std::move(text));
+        const auto* units = reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(s.get()));
+        return wire::Value::String(std::u16string(units, JSStringGetLength(s.get())));
     }
     case kJSTypeObject: return wire::Value::Object();
     default:  // undefined, symbols, big integers
@@ -166,31 +185,30 @@
     case wire::Tag::Bool: return JSValueMakeBoolean(ctx, v.b);
     case wire::Tag::Int: return JSValueMakeNumber(ctx, v.i);
     case wire::Tag::Double: return JSValueMakeNumber(ctx, v.d);
-    case wire::Tag::String: {
-        JSStringRef s = JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(v.s.data()), v.s.size());
-        JSValueRef r = JSValueMakeString(ctx, s);
-        JSStringRelease(s);
-        return r;
-    }
+    case wire::Tag::String: return JSValueMakeString(ctx, JsString(v.s).get());
     default: return JSValueMakeUndefined(ctx);
     }
 }
 
-JSStringRef Str(const char* s) { return JSStringCreateWithUTF8CString(s); }
-
 JSValueRef Property(JSContextRef ctx, JSObjectRef obj, const char* name) {
-    JSStringRef n = Str(name);
-    JSValueRef v = JSObjectGetProperty(ctx, obj, n, nullptr);
-    JSStringRelease(n);
-    return v;
+    return JSObjectGetProperty(ctx, obj, JsString(name).get(), nullptr);
+}
+
+void SetProperty(JSContextRef ctx, JSObjectRef obj, const char* name, JSValueRef value, JSPropertyAttributes attrs) {
+    JSObjectSetProperty(ctx, obj, JsString(name).get(), value, attrs, nullptr);
+}
+
+// The value the script gives; null when it throws.
+JSValueRef Evaluate(JSContextRef ctx, const char* script) {
+    JSValueRef exc = nullptr;
+    JSValueRef v = JSEvaluateScript(ctx, JsString(script).get(), nullptr, nullptr, 1, &exc);
+    return exc ? nullptr : v;
 }
 
 // A TypeError made by the frame's own constructor (kept on the call object when it was
 // installed, before any page script ran); a plain Error if that fails.
 JSValueRef MakeTypeError(JSContextRef ctx, JSObjectRef callObject, const char* message) {
-    JSStringRef m = Str(message);
-    JSValueRef arg = JSValueMakeString(ctx, m);
-    JSStringRelease(m);
+    JSValueRef arg = JSValueMakeString(ctx, JsString(message).get());
     JSValueRef ctor = Property(ctx, callObject, "typeError");
     if (ctor && JSValueIsObject(ctx, ctor)) {
         JSObjectRef c = JSValueToObject(ctx, ctor, nullptr);
@@ -205,11 +223,7 @@
 
 JSValueRef MakeError(JSContextRef ctx, const wire::Value& message) {
     JSValueRef arg = message.tag == wire::Tag::String ? ToJs(ctx, message) : nullptr;
-    if (!arg) {
-        JSStringRef m = Str("Unspecified error");
-        arg = JSValueMakeString(ctx, m);
-        JSStringRelease(m);
-    }
+    if (!arg) arg = JSValueMakeString(ctx, JsString("Unspecified error").get());
     return JSObjectMakeError(ctx, 1, &arg, nullptr);
 }
 
@@ -282,25 +296,25 @@
 void Install(JSGlobalContextRef ctx, std::uint64_t page) {
     JSObjectRef global = JSContextGetGlobalObject(ctx);
     JSObjectRef call = JSObjectMake(ctx, CallClass(), new CallInfo{page});
-    JSStringRef name = Str("typeError");
-    JSObjectSetProperty(ctx, call, name, Property(ctx, global, "TypeError"),
-                        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete,
-                        nullptr);
-    JSStringRelease(name);
-
-    JSStringRef src = Str(kFactory);
-    JSValueRef exc = nullptr;
-    JSValueRef factory = JSEvaluateScript(ctx, src, nullptr, nullptr, 1, &exc);
-    JSStringRelease(src);
-    if (exc || !factory || !JSValueIsObject(ctx, factory)) return;
+    SetProperty(ctx, call, "typeError", Property(ctx, global, "TypeError"),
+                kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete);
+
+    JSValueRef factory = Evaluate(ctx, kFactory);
+    if (!factory || !JSValueIsObject(ctx, factory)) return;
     JSObjectRef f = JSValueToObject(ctx, factory, nullptr);
     JSValueRef arg = call;
+    JSValueRef exc = nullptr;
     JSValueRef external = JSObjectCallAsFunction(ctx, f, nullptr, 1, &arg, &exc);
     if (exc || !external) return;
-    name = Str("external");
-    JSObjectSetProperty(ctx, global, name, external, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete,
-                        nullptr);
-    JSStringRelease(name);
+    SetProperty(ctx, global, "external", external, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete);
+}
+
+// The frame's script context in the given world. WebKit deprecates the call in favour of the
+// GObject API; this file needs the C API's context (the top of the file says why).
+JSGlobalContextRef ContextOf(WebKitFrame* frame, WebKitScriptWorld* world) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    return webkit_frame_get_javascript_context_for_script_world(frame, world);
+    G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 // What script in the frame answers for `expr`, as text ("" when it throws or gives no
@@ -308,20 +322,14 @@
 // changed is visible.
 std::string Ask(WebKitFrame* frame, const char* expr) {
     static WebKitScriptWorld* const world = webkit_script_world_new();
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    JSGlobalContextRef ctx = frame ? webkit_frame_get_javascript_context_for_script_world(frame, world) : nullptr;
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    JSGlobalContextRef ctx = frame ? ContextOf(frame, world) : nullptr;
     if (!ctx) return {};
-    JSStringRef src = Str(expr);
-    JSValueRef exc = nullptr;
-    JSValueRef v = JSEvaluateScript(ctx, src, nullptr, nullptr, 1, &exc);
-    JSStringRelease(src);
-    if (exc || !v || !JSValueIsString(ctx, v)) return {};
-    JSStringRef text = JSValueToStringCopy(ctx, v, nullptr);
+    JSValueRef v = Evaluate(ctx, expr);
+    if (!v || !JSValueIsString(ctx, v)) return {};
+    JsString text(JSValueToStringCopy(ctx, v, nullptr));
     if (!text) return {};
-    std::string out(JSStringGetMaximumUTF8CStringSize(text), '\0');
-    out.resize(JSStringGetUTF8CString(text, out.data(), out.size()) - 1);
-    JSStringRelease(text);
+    std::string out(JSStringGetMaximumUTF8CStringSize(text.get()), '\0');
+    out.resize(JSStringGetUTF8CString(text.get(), out.data(), out.size()) - 1);
     return out;
 }
 
@@ -343,10 +351,7 @@
     }
     wire::Response rs;
     if (!Exchange(rq, rs) || rs.status != wire::Status::Ok) return;  // no window.external
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    JSGlobalContextRef ctx = webkit_frame_get_javascript_context_for_script_world(frame, world);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (ctx) Install(ctx, rq.page);
+    if (JSGlobalContextRef ctx = ContextOf(frame, world)) Install(ctx, rq.page);
 }
 
 }  // namespace
